The font dialog tests can pass when the font items are wrong. On Cancel, the fake dialog never hands over the font that the test prepares, and no test checks that the dialog opened. The pitch limit is tested only with variable fonts off at 80 columns and on at 132, so it could follow the width unnoticed. Nothing checks that choosing a screen font leaves the printer font alone, or the reverse. Please close these gaps, cover Cancel at both widths, and let no chosen font or console width carry over between tests.

The weakest spot is the Cancel test. It prepares a font called "Other" with height 30, width 15 and bold on, but the fake ChooseFont copies choice into the caller's variable only when answer is 1. With answer at 0 or -1 the prepared font goes nowhere, so the test only shows that the caller's own starting value did no harm.

That matters because a caller may well fill its FontChoice from the current settings before it opens the dialog. Suppose such a caller ignored the result and stored the font anyway. Today, Cancel on item 315 would write the same face and size back, and the byte comparison could still give 0. If the fake always hands over choice, the same caller writes "Other", 30 and 15, and the comparison fails. So the fake should assign c = choice unconditionally and leave the result code as the sole sign of Cancel.

This stays within what the service promises: 1 means a font was chosen, 0 means Cancel or a dialog error, and -1 means the printer gives no device. A correct caller looks at the result before it reads the font, so the stricter fake should not disturb it. I infer that the font items do this, because the existing tests already depend on them telling the three answers apart.

The second hole is that Cancel expects an empty string from Choose, and an item that never opens the dialog gives an empty string too. The later -1 step does prove that item 117 reaches the dialog, since the error code can only follow from that answer, but nothing proves it for item 315 on Cancel. I want a small helper in the fixture, ChooseFontItem, which clears asked, chooses the item and expects exactly one opening. Clearing asked also means that a request left from an earlier call cannot satisfy a later check.

I prefer the helper to a counter check written out after every call. The tests choose a font item in several places, and a separate check is easy to forget in the next test someone adds. The helper returns the same string as Choose, so the expectations on that text stay as they are. EXPECT_EQ is usable in a function that returns a value, which a fatal ASSERT is not.

The screen font test has a different problem: its two cases change two things at once. They are 80 columns with VariableFonts 0 and 132 columns with VariableFonts 1. An implementation that computed FixedPitchOnly as "the width is 80" would give true and then false, which is what both cases expect. Adding 80 with 1 and 132 with 0 separates the two inputs: the wrong implementation would give true for the first and false for the second, while the test expects false and true. The expression c.VariableFonts == 0 already states the right rule, so it needs no change.

With four cases, the column count printed on the height check no longer identifies a failing case, and the comment that says it tells the two cases apart would be false. A SCOPED_TRACE at the top of the loop that names both the width and the variable-font value covers every check in the body, so the separate message and its comment can go.

The tests also never look at the other item's fields. The screen choice carries 150 tenths of a point, charset 204 and bold, so a mix-up between the two items would be visible if the printer fields were compared. I take a copy of the settings just before the item is chosen and compare the printer face, size, bold flag and charset afterwards. I compare named fields and not the whole record, because the screen item is supposed to change the record.

For the printer item I need starting values that differ from the choice. The present choice has height 0, width 0, charset 0 and no bold, and some of those values may equal the screen defaults. Giving the choice a cell size of 33 by 17, and starting ScreenFontCharset at 204 and both FontOption bytes at 1, makes a stray store of the size, charset or bold value much more likely to show. What the printer fields themselves must hold is unaffected: 125 tenths still becomes 12.5, the face is still cut to 80 characters, and bold and charset still end at 0.

Cancel should also run at both widths, since the screen item works on a different pair of cell sizes in each. Comparing the record after each item, with the item number and width in the message, points straight at the guilty call, where one comparison at the end leaves four candidates. The final comparison after the missing-printer step stays. I also expect printerError to be 0 after the cancelled dialogs, because a user who cancels has not met a printer error. The exact code 0x20005002 is still expected once answer is -1.

Two pieces of state need attention as well. The static choice is not put back in SetUp, so a font from an earlier test survives into the next one unless that test assigns its own. The console width is set back to 80 by the last statement of the screen font test, which an exception thrown in that test would skip. Now that the Cancel test changes the width too, the right place is a TearDown in the fixture, followed by the base class's TearDown. SetUp clears choice and the new counter next to asked.

The file calls std::memcmp, so I include <cstring> directly and do not rely on another header to bring it in. The main thing to confirm when the tests run is the assumption of exactly one opening per chosen item, including after -1. A second opening there would probably be a defect, since the item has just reported that there is no device to choose fonts for. No production behaviour is meant to change; the value lies in tests that fail when these rules are broken.

@@ -2,6 +2,8 @@
 // its OK stores (and applies), and that Cancel or a missing printer changes
 // nothing.
 #include "ui/dialogs/font_dialogs.h"
+
+#include <cstring>
 
 #include "dialog_fixture.h"
 
@@ -17,13 +19,17 @@
     void SetUp() override {
         DialogFixture::SetUp();
         answer = 1;
+        opened = 0;
         asked = {};
-        // The font dialog service records the request in asked and fills the caller's choice only
-        // when answer is 1, which acts as OK; the tests set answer to 0 for Cancel and to -1 for
-        // the printer case that reports an error.
+        choice = {};
+        // The font dialog service counts the call, records the request in asked and always hands
+        // over choice, so an item that stores the font without looking at the result is caught.
+        // An answer of 1 acts as OK; the tests set answer to 0 for Cancel and to -1 for the
+        // printer case that reports an error.
         ui::MenuServices.ChooseFont = [](const ui::FontDialogRequest& r, ui::FontChoice& c) {
+            ++opened;
             asked = r;
-            if (answer == 1) c = choice;
+            c = choice;
             return answer;
         };
         printerError = 0;
@@ -31,7 +37,23 @@
         // reported; 0 means no box was shown.
         ui::MenuServices.PrinterErrorBox = [](uint32_t code) { printerError = code; };
     }
+    // The console width is not part of Settings, so it is set back to 80 here for the tests that
+    // run after this one.
+    void TearDown() override {
+        console::ConsoleLayer.ScreenWidth = 80;
+        DialogFixture::TearDown();
+    }
+    // Chooses a font item and returns what Choose returns. asked is cleared first, so it can only
+    // hold the request of this call, and the dialog must have opened exactly once.
+    static std::string ChooseFontItem(uint16_t id) {
+        opened = 0;
+        asked = {};
+        std::string did = Choose(id);
+        EXPECT_EQ(opened, 1) << "menu item " << id;
+        return did;
+    }
     static inline uint32_t printerError = 0;
+    static inline int opened = 0;
     static inline int answer = 1;
     static inline ui::FontDialogRequest asked;
     static inline ui::FontChoice choice;
@@ -45,7 +67,11 @@
         size_t Slot;
         uint8_t VariableFonts;
     };
-    for (const Case c : {Case{80, 0, 0}, Case{132, 1, 1}}) {
+    // Each width runs with and without variable fonts, so the pitch limit is seen to follow that
+    // setting and not the width.
+    for (const Case c : {Case{80, 0, 0}, Case{80, 0, 1}, Case{132, 1, 0}, Case{132, 1, 1}}) {
+        SCOPED_TRACE(std::to_string(c.Columns) + " columns, variable fonts " +
+                     std::to_string(c.VariableFonts));
         commands::ResetSettingsToDefaults();
         console::ConsoleLayer.ScreenWidth = c.Columns;
         Settings.ScreenFontName = "Lucida Console";
@@ -60,12 +86,12 @@
         // the settings.
         choice = {std::string(120, 'F'), 204, 20, 9, 150, true};
 
-        EXPECT_EQ(menu_test::MenuFixture::Choose(315), "font " + std::string(99, 'F') + "; ");
+        const commands::SettingsRecord before = Settings;
+        EXPECT_EQ(ChooseFontItem(315), "font " + std::string(99, 'F') + "; ");
         EXPECT_FALSE(asked.Printer);
         EXPECT_EQ(asked.FixedPitchOnly, c.VariableFonts == 0);
         EXPECT_EQ(asked.Initial.Face, "Lucida Console");
-        // The column count is printed on failure to tell the two cases apart.
-        EXPECT_EQ(asked.Initial.Height, int32_t(10 + c.Slot * 2)) << c.Columns;
+        EXPECT_EQ(asked.Initial.Height, int32_t(10 + c.Slot * 2));
         EXPECT_EQ(asked.Initial.Width, int32_t(11 + c.Slot * 2));
         EXPECT_EQ(Settings.ScreenFontCharset, 204);
         EXPECT_EQ(Settings.FontCellSize[c.Slot * 2].Get(), 20);
@@ -76,10 +102,12 @@
             << "the other class keeps its size";
         EXPECT_EQ(Settings.FontOption[c.Slot], 1);
         EXPECT_EQ(Settings.FontOption[1 - c.Slot], 0);
+        // The printer font belongs to the other item and stays as it was.
+        EXPECT_EQ(Settings.PrintFontName.Str(), before.PrintFontName.Str());
+        EXPECT_EQ(Settings.PrintFontSize.ToDouble(), before.PrintFontSize.ToDouble());
+        EXPECT_EQ(Settings.PrintFontBold, before.PrintFontBold);
+        EXPECT_EQ(Settings.PrintFontCharset, before.PrintFontCharset);
     }
-    // The console width is not part of Settings, so it is set back to 80 for the tests that run
-    // after this one.
-    console::ConsoleLayer.ScreenWidth = 80;
 }
 
 // The size goes in as tenths of a point, so 10.5 becomes 105, and 125 tenths come back as 12.5;
@@ -89,9 +117,14 @@
     Settings.PrintFontSize = commands::Real48::From(10.5);
     Settings.PrintFontBold = 1;
     Settings.PrintFontCharset = 1;
-    choice = {std::string(90, 'P'), 0, 0, 0, 125, false};
+    // The screen font starts from other values than the choice, which carries a cell size too, so
+    // a store into the screen font's fields shows.
+    Settings.ScreenFontCharset = 204;
+    Settings.FontOption = {1, 1};
+    choice = {std::string(90, 'P'), 0, 33, 17, 125, false};
 
-    EXPECT_EQ(menu_test::MenuFixture::Choose(117), "");
+    const commands::SettingsRecord before = Settings;
+    EXPECT_EQ(ChooseFontItem(117), "");
     EXPECT_TRUE(asked.Printer);
     EXPECT_EQ(asked.Initial.Face, "Courier New");
     EXPECT_EQ(asked.Initial.PointTenths, 105);
@@ -101,18 +134,31 @@
     EXPECT_EQ(Settings.PrintFontName.Str(), std::string(80, 'P'));
     EXPECT_EQ(Settings.PrintFontBold, 0);
     EXPECT_EQ(Settings.PrintFontCharset, 0);
+    EXPECT_EQ(Settings.ScreenFontName.Str(), before.ScreenFontName.Str());
+    EXPECT_EQ(Settings.ScreenFontCharset, 204);
+    EXPECT_EQ(Settings.FontCellSize, before.FontCellSize);
+    EXPECT_EQ(Settings.FontOption, before.FontOption);
 }
 
-// The whole settings record is copied first and compared byte for byte at the end, so no field may
-// change when the dialog is cancelled or when no printer is available.
+// The whole settings record is copied first and compared byte for byte after every answer, so no
+// field may change when a dialog is cancelled or when no printer is available, although the
+// service hands over another font each time.
 TEST_F(FontDialogs, CancelAndAMissingPrinterChangeNothing) {
     const commands::SettingsRecord before = Settings;
     choice = {"Other", 2, 30, 15, 300, true};
     answer = 0;
-    EXPECT_EQ(menu_test::MenuFixture::Choose(315), "");
-    EXPECT_EQ(menu_test::MenuFixture::Choose(117), "");
+    for (const int32_t columns : {80, 132}) {
+        console::ConsoleLayer.ScreenWidth = columns;
+        for (const uint16_t id : {uint16_t{315}, uint16_t{117}}) {
+            EXPECT_EQ(ChooseFontItem(id), "");
+            EXPECT_EQ(asked.Printer, id == 117);
+            EXPECT_EQ(std::memcmp(&before, &Settings, sizeof before), 0)
+                << "menu item " << id << " cancelled at " << columns << " columns";
+        }
+    }
+    EXPECT_EQ(printerError, 0u) << "Cancel is not a printer error";
     answer = -1;
-    EXPECT_EQ(menu_test::MenuFixture::Choose(117), "");
+    EXPECT_EQ(ChooseFontItem(117), "");
     // With answer at -1 the printer item must show this exact code through PrinterErrorBox.
     EXPECT_EQ(printerError, 0x20005002u);
     EXPECT_EQ(std::memcmp(&before, &Settings, sizeof before), 0);
